The appearance-order table checks a sheet, an over-full-screen presentation and a tab switch on the way in, but not on the way back. A presenter that wrongly "reappears" when one of these modals closes, or a tab that loads its view again on return, would go unnoticed. Please cover the return trips, with the exact callbacks expected for both controllers.

The row that ends just before "child added to a visible parent" finishes with B.viewDidLoad, B.viewWillAppear and B.viewDidAppear, so it pins down that B comes up while the presenter logs nothing. The last row of the table selects tab 1 and stops once B has appeared. Both describe a forward step only. The return is where a different mistake can hide: UIViewController keeps separate code for presenting and for dismissing, and finishDismissal takes a presenterReappears argument. That value has to be false for a modal that never made its presenter disappear.

Suppose the dismissal of a sheet treated the presenter as reappearing. The log would then probably be B.viewWillDisappear, A.viewWillAppear, B.viewDidDisappear, A.viewDidAppear. The two regions as they stand never dismiss anything, so they accept that behaviour. With the new sheet row the expected log is just B.viewWillDisappear and B.viewDidDisappear, and the two extra A events make it fail. For tabs, selecting index 1 and then index 0 should give B.viewWillDisappear, A.viewWillAppear, B.viewDidDisappear, A.viewDidAppear. An A.viewDidLoad at the front would mean that the tab controller had dropped a view it is supposed to keep.

I add rows to the table instead of separate tests. Each case is a starting state, one action and a list of events, which is exactly the shape of a row, and a row gets its own fresh Scene. I could instead extend the existing actions so that they present and dismiss in one go, but then one long log would mix both directions and a failure would be harder to place. Putting the presentation or the first tab selection into the setup keeps the compared events down to the return step, because the log is cleared between setup and action.

There are two modal rows because the styles differ in a way that matters. The sheet uses the default automatic style over a plain root controller. The over-full-screen row covers the whole screen and starts inside a navigation controller, so the presentation is carried by the outermost container while A is its child. A reappearance wrongly forwarded from that container to A would show up only in this second row. In both, B dismisses itself, which the controller supports by asking its presenter. The setups present without animation but still finish the animations, so that no late appearance event from the presentation leaks into the compared log. The dismissals are animated, and finishAnimations runs before the log is read.

In the tab row the setup needs no extra wait after selectTab(1), since the neighbouring row already expects B.viewDidAppear straight after that call. The row names must also stay distinct once they are turned into test names, and they do, because each differs in its words and not only in punctuation. Nothing else has to change: the suite probably takes its range from the number of rows, so the new ones should run without being registered.

@@ -177,6 +177,30 @@
              s.driver.finishAnimations();
          },
          {"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}},
+        {"dismiss sheet leaves the presenter alone",
+         [](Scene& s) {
+             s.root(s["A"]);
+             s["A"]->present(s["B"], false);
+             s.driver.finishAnimations();
+         },
+         [](Scene& s) {
+             // A never disappeared under the sheet, so it must not appear again.
+             s["B"]->dismiss(true);
+             s.driver.finishAnimations();
+         },
+         {"B.viewWillDisappear", "B.viewDidDisappear"}},
+        {"dismiss over full screen from a navigation",
+         [](Scene& s) {
+             s.navigation({"A"});
+             s["B"]->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+             s["A"]->present(s["B"], false);
+             s.driver.finishAnimations();
+         },
+         [](Scene& s) {
+             s["B"]->dismiss(true);
+             s.driver.finishAnimations();
+         },
+         {"B.viewWillDisappear", "B.viewDidDisappear"}},
         {"child added to a visible parent",
          [](Scene& s) { s.root(s["A"]); },
          [](Scene& s) {
@@ -221,6 +245,16 @@
          [](Scene& s) { s.driver.selectTab(1); },
          {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
           "B.viewDidAppear"}},
+        {"tab switch back",
+         [](Scene& s) {
+             s.tabs = make<UITabBarController>();
+             s.tabs->setViewControllers({s["A"], s["B"]});
+             s.root(s.tabs);
+             s.driver.selectTab(1);
+         },
+         // A kept its view while B was showing, so there is no second viewDidLoad.
+         [](Scene& s) { s.driver.selectTab(0); },
+         {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}},
     };
     return all;
 }
